Some terminals send a key as its character number, for example `ESC [ 105 ; 5 u` for Ctrl+I, or `ESC [ 13 ; 2 u` for Shift+Enter. The key decoder swallows such sequences, so the user presses a key and nothing happens. Please make the `ESC [ code u` and `ESC [ code ; modifier u` forms produce the matching PC key text. Ctrl, Alt and Shift should count where the PC keyboard has a text for the combination, and otherwise the key should be read without them. Characters outside code page 437 and malformed numbers should still be swallowed.

`DecodeCsi` handles control sequences that have no entry in the table. When the parameters contain a semicolon, it strips the modifier and tries the remaining base as a table sequence. Anything it still cannot find ends in `Outcome::Skip` with the full length. That is right for replies and reports that are not keys, but it also catches keys that a terminal reports by character number with the final byte `u`. Those are real key presses, and they disappear without a trace.

Take `ESC [ 105 ; 5 u`, which is eight bytes. Its base is `105` and its final byte is `u`, so the present code makes one lookup, for `ESC [ 105 u`. Unless somebody has added that sequence, the lookup fails and all eight bytes are skipped. With the new branch, 105 is the letter i and modifier 5 means Ctrl, so the low five bits give 9 and the key text is a tab. `ESC [ 13 ; 2 u` is also skipped today and becomes `"\r"`, because `PlainKey` maps 13 to that text and Shift has no separate Enter.

I could list these sequences in the known table, but every character combined with every modifier would need its own entry. The existing fallback that drops the modifier does not help either, since it would need a table entry for each base number and would turn Ctrl+I into a plain i. The number already says which character is meant, so computing the key text is shorter and covers the whole form.

The modifier field is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. Alt with a letter becomes `ExtendedKey` of the letter's scan code, which is how the decoder's interface describes Alt and a letter. Ctrl with a letter, or with one of the characters from `[` to `_`, becomes the control code and goes through `PlainKey`, so Ctrl+M comes out as the same `"\r"` as Enter. If both are held, Alt wins. Shift turns a lower-case letter into a capital and Tab into `scan::ShiftTab`. Any other combination falls back to the bare character, which matches the way unknown modifiers on other keys are already treated here.

Numbers above 127 are Unicode, while key texts are code page 437. `UnicodeToCp437` does that conversion and returns -1 when there is no glyph, so I can tell a missing character apart without going through a question mark. In that case `NumberedKey` returns an empty string and the sequence is swallowed as before. A modifier on such a character has no effect.

Parsing has to be strict, because private replies can also end in `u`. `std::from_chars` reports empty or overflowing input as an error, and comparing its end pointer with the end of the field rejects trailing characters. `?1` therefore gives -1, as does a field such as `5:3`. Requiring both numbers to be at least 1 rules out zero and negative values, so `ESC [ ? 1 u` stays a skip. A missing modifier field is different from a broken one: `ESC [ 27 u` has no semicolon, so it counts as modifier 1 and yields the Esc key.

The new branch comes after the table lookups, immediately before the skip. This way a sequence that the lookup resolves today, including one supplied through `AddSequence`, keeps its key, and only sequences that would have been dropped can change. Whatever key the branch returns has the same `length` as the skip, so the queue advances by the same number of bytes. The comment above `DecodeCsi` says that everything without a modifier is swallowed, which will no longer hold, so it needs rewording.

Tests should pin `ESC [ 105 ; 5 u` as a tab, `ESC [ 97 ; 3 u` as Alt+A, `ESC [ 9 ; 2 u` as Shift+Tab and `ESC [ 27 u` as Esc. Two more should follow `ESC [ ? 1 u` and a number without a glyph with an ordinary letter, and expect just that letter. `HasKey` should agree with `Next` on each input. Both probably reach this function by the same route, but that deserves a check of its own.

@@ -8,7 +8,9 @@
  */
 #include "platform/KeyDecoder.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/Cp437.h"
 
@@ -56,6 +58,34 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The number that `digits` spells from end to end, or -1.
+int ParseNumber(std::string_view digits) {
+    int value = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The key text of a character given by its Unicode number, "" when there is none. `modifier` is 1,
+// plus 1 for Shift, 2 for Alt and 4 for Ctrl; a modifier that makes no other key text is dropped.
+std::string NumberedKey(int code, int modifier) {
+    if (code < 1 || modifier < 1) return {};
+    if (code > 127) {
+        const int glyph = UnicodeToCp437(static_cast<char32_t>(code));
+        return glyph < 0 ? std::string() : std::string(1, static_cast<char>(glyph));
+    }
+    const int held = modifier - 1;
+    const int scanCode = LetterScanCode(static_cast<char>(code));
+    if ((held & 2) != 0 && scanCode != 0) return ExtendedKey(scanCode);
+    // Ctrl keeps the low five bits, so Ctrl+I is a tab.
+    if ((held & 4) != 0 && (scanCode != 0 || (code >= '[' && code <= '_'))) {
+        return PlainKey(static_cast<unsigned char>(code & 0x1F));
+    }
+    if ((held & 1) != 0 && code == '\t') return ExtendedKey(scan::ShiftTab);
+    if ((held & 1) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return PlainKey(static_cast<unsigned char>(code));
+}
+
 }  // namespace
 
 int LetterScanCode(char letter) {
@@ -182,7 +212,8 @@
 }
 
 // A control sequence the table does not know: with a modifier ("ESC [ 1 ; 5 A") it is read
-// as the key without it; otherwise it is swallowed, so that no stray bytes reach the TNC.
+// as the key without it. A character sent by its number ("ESC [ 105 ; 5 u") becomes its key text.
+// Anything else is swallowed, so that no stray bytes reach the TNC.
 KeyDecoder::Decoded KeyDecoder::DecodeCsi(std::string_view bytes, bool timedOut) const {
     std::size_t i = 2;
     while (i < bytes.size()) {
@@ -211,6 +242,15 @@
             if (const std::string* key = Lookup(candidates[k])) return {Outcome::Key, length, *key};
         }
     }
+    // Tried last, so a sequence found in the table keeps its key. The modifier may be left out.
+    if (final == 'u') {
+        const std::size_t split = params.find(';');
+        const int code = ParseNumber(params.substr(0, split));
+        const int modifier =
+            split == std::string_view::npos ? 1 : ParseNumber(params.substr(split + 1));
+        const std::string key = NumberedKey(code, modifier);
+        if (!key.empty()) return {Outcome::Key, length, key};
+    }
     return {Outcome::Skip, length, {}};
 }
 
